The business shift tests can pass when the wrong shift changes. After a removal they only count the remaining shifts, so deleting the other one goes unnoticed. After an accepted save they check the new shift but not the two saved before it. When a change to an existing shift is refused, nothing looks at the table before the next save overwrites that shift. The settings page test checks only the new name of the changed shift. In these four places the tests should compare the complete shift table, so that damage to a neighbouring shift fails them.

The weakness is in how the tests judge the result of an operation on yybc. Each operation has two effects worth pinning down: the intended row changes, and the other rows stay as they are. In four places the present checks cover the first effect only partly and the second hardly at all, so a fault that hits the wrong row can leave the tests green.

The removal test shows it most clearly. Its last check runs select count(*) from yybc and expects "1" when deleted is true and "2" otherwise. Take a case that chooses shift 2 and answers yes. If remove deleted 早餐 instead of 午餐, it would still return true and leave one row, so the count of "1" would match. Under the new check the expected table is "1|早餐|2010-01-01 06:00:00|2010-01-01 08:59:59", while the faulty table would hold only the row of number 2, and the comparison fails.

The save test has the same gap on its accepted branch. A refused candidate is compared with the complete table in before, but for an accepted one rows(t).section(QLatin1Char(';'), 2) skips the first two rows and looks only from the third onwards. With the candidate "夜宵 05:00:00-06:00:00", the present check wants "3|夜宵|2010-01-01 05:00:00|2010-01-01 06:00:00" and nothing more. If the save also renamed 午餐, that would pass. I want the expected value to be before, followed by a semicolon and that same third row, so both outcomes share one comparison of the complete table.

In the test that changes shift 2, the problem is the order of the steps. The shift is first renamed to 中餐, then a change to 08:30:00-13:30:00 is refused, then a change to 09:30:00-12:00:00 is accepted. The table is not read between these saves. If the refused change returned StartRefused but wrote its times anyway, the accepted one would overwrite them, and any later look at the table would see only 09:30:00 and 12:00:00. So the table has to be compared right after the refusal. I also compare it right after the rename, because otherwise a failure after the refusal could not be told apart from a rename that went wrong.

The page test ends by reading bcmc of the row where yybcbh is 2 and expecting 午市. That proves the double click reached the right shift, but not that its times survived the dialog or that the other shifts were left alone. Comparing the three expected rows still covers the name. It also covers the refused attempt to add 早茶: had that attempt written a row, the table would hold one more than the three expected.

All four places need the text of a saved row, and the save test already builds it from a candidate written as "name start-end". I move that construction into a small helper, savedRow, which takes the number and the same text. The alternative is to write out every expected table as a literal, but the two initial shifts would then be repeated in full several times, and the fixed day with them. For the same reason I give the texts of 早餐 and 午餐 names, kBreakfast and kLunch, and let breakfastAndLunch save from them, so the set-up and the expectations cannot drift apart.

savedRow cuts the times out of the text instead of parsing them into QTime and formatting them again. The start is the first eight characters after the space and the end is the last eight characters, which fits times written as "HH:mm:ss". This keeps the expected value independent of the parsing that shift() does before the save, so a time that shift() misread would show up as a difference. The name must not contain a space, which holds for every text passed to the helper; the quote in "Mary's" is copied unchanged.

For the removal I start from both expected rows and take out the one at the chosen number minus one, but only when deleted is true. The case with nothing selected passes number 0, which would give index -1, but no deletion is expected there, so the index is never used. Numbers matter here as well: after shift 1 goes, 午餐 must still carry number 2, and because the number is part of the row text, this is checked too.

I considered also requiring exactly one prompt in the removal test, since only the first text is compared. I leave that out: it is a question about messages, not about rows, and the case where the database check fails would need a closer look at what is reported. The present check of the first prompt stays as it is.

Nothing in the program has to change, and I expect every case to pass with it. The row format and the number 3 for the next shift are what the save test already relies on. The one assumption I add is that 早茶 gets number 3 on the page as well, even though an attempt is refused first. That is probably safe, because a refused save should never get as far as inserting a row.

@@ -53,12 +53,25 @@
                                    "from (select * from yybc order by yybcbh)"));
 }
 
-// 早餐 06:00:00-08:59:59 and 午餐 09:00:00-13:00:00, saved as the dialog saves them.
+// One saved shift as rows() gives it, from its number and the "name start-end" that shift() reads:
+// the times stand on the fixed day, to the second.
+QString savedRow(int number, const QString& text)
+{
+    return QStringLiteral("%1|%2|2010-01-01 %3|2010-01-01 %4")
+        .arg(QString::number(number), text.section(QLatin1Char(' '), 0, 0),
+             text.section(QLatin1Char(' '), 1).left(8), text.right(8));
+}
+
+// The two shifts the tests start from, numbered 1 and 2.
+const QString kBreakfast = QStringLiteral("早餐 06:00:00-08:59:59");
+const QString kLunch = QStringLiteral("午餐 09:00:00-13:00:00");
+
+// Both of them, saved as the dialog saves them.
 void breakfastAndLunch(TestDatabase& t)
 {
     BusinessShifts shifts(t.db);
-    QCOMPARE(shifts.save(shift(QStringLiteral("早餐 06:00:00-08:59:59"))), Result::Saved);
-    QCOMPARE(shifts.save(shift(QStringLiteral("午餐 09:00:00-13:00:00"))), Result::Saved);
+    QCOMPARE(shifts.save(shift(kBreakfast)), Result::Saved);
+    QCOMPARE(shifts.save(shift(kLunch)), Result::Saved);
 }
 
 } // namespace
@@ -109,13 +122,11 @@
     const QString before = rows(t);
     QCOMPARE(BusinessShifts(t.db).save(shift(candidate)), result);
     QCOMPARE(t.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (result != Result::Saved)
-        QCOMPARE(rows(t), before);
-    else // on the fixed day, to the second
-        QCOMPARE(rows(t).section(QLatin1Char(';'), 2),
-                 QStringLiteral("3|%1|2010-01-01 %2|2010-01-01 %3")
-                     .arg(candidate.section(QLatin1Char(' '), 0, 0),
-                          candidate.mid(candidate.indexOf(' ') + 1, 8), candidate.right(8)));
+    // A saved candidate comes third; the two shifts before it stay as they were either way.
+    QString expected = before;
+    if (result == Result::Saved)
+        expected += QLatin1Char(';') + savedRow(3, candidate);
+    QCOMPARE(rows(t), expected);
 }
 
 void TestBusinessShifts::changeDoesNotCollideWithItself()
@@ -124,9 +135,14 @@
     breakfastAndLunch(t);
     BusinessShifts shifts(t.db);
     // Saving under number 2 with 午餐's own times renames it without colliding with its own row.
-    QCOMPARE(shifts.save(shift(QStringLiteral("中餐 09:00:00-13:00:00"), 2)), Result::Saved);
+    const QString renamed = QStringLiteral("中餐 09:00:00-13:00:00");
+    QCOMPARE(shifts.save(shift(renamed, 2)), Result::Saved);
+    const QString afterRename = savedRow(1, kBreakfast) + QLatin1Char(';') + savedRow(2, renamed);
+    QCOMPARE(rows(t), afterRename);
     // 08:30 falls inside 早餐, so the change is refused with kCoversStart.
     QCOMPARE(shifts.save(shift(QStringLiteral("中餐 08:30:00-13:30:00"), 2)), Result::StartRefused);
+    // Compared here, since the next save would overwrite whatever the refused one had written.
+    QCOMPARE(rows(t), afterRename);
     QCOMPARE(shifts.save(shift(QStringLiteral("中餐 09:30:00-12:00:00"), 2)), Result::Saved);
     // No shift has number 7, so nothing is saved and the not-found prompt follows.
     QCOMPARE(shifts.save(shift(QStringLiteral("午餐 14:00:00-15:00:00"), 7)), Result::Failed);
@@ -169,8 +185,11 @@
     QCOMPARE(BusinessShifts(t.db).remove(a.at(0).toInt()), deleted);
     // startsWith lets the database error carry more text; QVERIFY2 prints the actual prompt.
     QVERIFY2(t.prompt.texts().value(0).startsWith(message), qPrintable(t.prompt.texts().value(0)));
-    // Two shifts before; one left only if deleted.
-    QCOMPARE(t.scalar("select count(*) from yybc"), deleted ? "1" : "2");
+    // Only the chosen shift goes, and only if deleted; the other keeps its number, name and times.
+    QStringList left = {savedRow(1, kBreakfast), savedRow(2, kLunch)};
+    if (deleted)
+        left.removeAt(a.at(0).toInt() - 1);
+    QCOMPARE(rows(t), left.join(QLatin1Char(';')));
 }
 
 // The page lists the shifts; 添　加 offers a dialog whose refusal keeps it open; a double click
@@ -216,7 +235,12 @@
     // 2 being renamed shows the sorted row mapped back to its shift.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(titles, QStringList({"增加班次", "修改营业班次午餐"}));
-    QCOMPARE(f.t.scalar("select bcmc from yybc where yybcbh=2"), QStringLiteral("午市"));
+    // 午餐 has its new name and its old times, and the other shifts are untouched. A fourth row
+    // would mean that the refused attempt to add 早茶 had saved something.
+    const QStringList expected = {savedRow(1, kBreakfast),
+                                  savedRow(2, QStringLiteral("午市 09:00:00-13:00:00")),
+                                  savedRow(3, QStringLiteral("早茶 17:00:00-21:30:00"))};
+    QCOMPARE(rows(f.t), expected.join(QLatin1Char(';')));
 }
 
 PELVAR_TEST(TestBusinessShifts)
